The terminal input code repeats itself in ways a maintainer has to keep in step by hand. Each keypad code in the name table is written twice, once as a constant and once as a string, so a slip between the two would silently give a key the wrong meaning or none. The read-ahead limit is tested separately by the reading loop and by the wait, the wait asks twice whether it has an end, and the resize check copies values it uses once. Please remove this repetition and make the reading loop easier to follow. Keys, waits, resizes and loss of the terminal must behave as they do now.

The weakest point is the kNamedCodes table. Every row pairs a curses constant with a string that has to be the same spelling, for example KEY_F(7) with "KEY_F(7)". The compiler checks the constant but not the string. If someone typed "KEY_F(6)" beside KEY_F(7), it would compile, and F7 would arrive in the game as F6. A misspelt name would probably make keyForCursesName return nothing, and the key would simply vanish.

The name is by definition the spelling of the constant, so the preprocessor can supply it. A small macro, NAMED(code), expands to {code, #code}. The # operator takes its argument as written, before macro expansion, so NAMED(KEY_F(7)) gives the value of KEY_F(7) and the string "KEY_F(7)", while NAMED(KEY_UP) gives the value of KEY_UP and "KEY_UP". These are the same pairs as the present rows. I keep the order of the entries too, although keyForCode compares codes for equality and the order hardly matters.

A macro is not my first choice in C++, but no language feature available here gives the source spelling of another macro. Calling keyname() instead would remove the table's strings, but the comment above the table already rejects that, because it searches some 400 names for each code. I therefore confine the macro to the table: it is defined just before the array and undefined just after it, so the short name cannot leak into the rest of the file.

The second repetition is the read-ahead test. The loop in readInput runs while keys.size() < kKeysAhead, and waitForInput uses the same expression to choose between STDIN_FILENO and -1. These two have to agree. If the wait watched the input while the loop refused to read it, each wait would return at once without taking anything, and the program would spin. If the loop were willing to read while the wait did not watch, typed keys could sit unread until something else woke it.

I give that test one name, hasRoom, next to kKeysAhead, and both places call it. With 1023 keys queued it is true, so the loop may read and the wait watches standard input. With 1024 it is false, so the loop stops and the wait gets -1. Both results match the present comparisons. The explanation about a large paste moves to the constant, since it gives the reason for the limit rather than for the loop.

The limit is a point at which reading stops, not a hard cap on the queue. One read may bring up to kReadChunk bytes, 4096 of them, and those may become more keys than the room that was left. That is true today and stays true, so the comment on the constant says that reading stops once this many keys wait, and promises nothing stricter.

The reading loop itself is harder to follow than its job requires. Before it reaches the read it builds a pollfd, polls, retries on EINTR with a continue, throws on another failure, breaks when nothing is there, and throws again when the terminal has hung up. All of that answers one question: is there something to read now? I move it into inputWaiting, and the loop condition becomes hasRoom(keys) && inputWaiting().

The outcomes of the poll have to map exactly. A result of -1 with errno equal to EINTR polls again. Any other negative result throws terminalLost(). Zero returns false, which ends the loop as the break does. A positive result without POLLIN in revents throws as well, and a positive result with POLLIN returns true. If a hang-up is reported together with POLLIN, the remaining bytes are still read first, because only the POLLIN bit is tested, as now.

One small difference in the retry deserves a check. The present continue goes back through the loop condition and so tests the size of the queue again, whereas the new do loop polls again directly. Nothing adds or takes keys between the two polls, so that second test could only give the same answer. The order of the operands also matters: with a full queue, hasRoom is false and no poll takes place, just as the loop body is not entered today. A lost terminal is therefore not noticed by this loop any earlier than before.

The wait has a repetition of its own. It asks whether until is set in order to compute the timespec, filling in an empty one otherwise, and then asks again in order to pass either its address or a null pointer. If the conversion accepts the optional and returns an optional<timespec>, the absence of an end is carried by the value itself. I rename the function timeoutUntil to fit that, and it lives in the unnamed namespace, so no other file can depend on the old name.

The choice of the earlier end can also be shorter by starting from escapeDeadline and replacing it when the caller's deadline comes first. With a deadline 2 s away and a held Esc that expires in 50 ms, both forms choose the 50 ms. With no deadline and no held Esc, until stays empty and wait gets a null pointer, which means no timeout. If the two times are equal, either choice is the same instant.

Inside the conversion, the present code casts to seconds and then casts the remainder to nanoseconds. I convert once to nanoseconds and take the quotient and the remainder by one second. For 1.25 s left, the old code finds 1 s and a remainder of 0.25 s, giving tv_sec 1 and tv_nsec 250000000; the new code divides 1250000000 ns and gets the same two fields. A deadline already past is still clamped to zero before the split, so a negative timeout never reaches the wait.

In onResize, the locals rows, columns and wasTooSmall are copies of LINES, COLS and tooSmall that are each read once, in the condition right after them. They suggest that something changes the originals in between, but only the ioctl runs there, and it writes to size. Comparing with LINES, COLS and tooSmall directly says the same thing. I keep !tooSmall first, so the size is not asked for at the too-small notice and fitWindow still runs there on every SIGWINCH.

The existing tests should pass unchanged, since no result is meant to differ. The most useful things to pin down are that each function key still gives its own scan code, that input longer than the read-ahead limit arrives complete and in order, and that a lone Esc is delivered after the escape delay even when the wait has no deadline. A closed terminal should still stop the run with TerminalLost. Those cases probably need a pseudo-terminal, because the helpers are private to this file.

@@ -38,48 +38,63 @@
 // Character 12: no prompt binds it, and terminals have long used it to ask for a redraw.
 constexpr char kRedrawKey = 12;
 constexpr std::size_t kReadChunk = 4096;
+// Reading stops once this many keys wait for the game: a paste of megabytes stays in the
+// terminal's buffer until the game takes its keys, and a signal is answered between them.
 constexpr std::size_t kKeysAhead = 1024;
 
-timespec timeUntil(Clock::time_point deadline) {
-  const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
-  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+bool hasRoom(const std::deque<Input>& keys) {
+  return keys.size() < kKeysAhead;
+}
+
+// The timeout of a wait that ends at `until`; none for a wait without an end.
+std::optional<timespec> timeoutUntil(const std::optional<Clock::time_point>& until) {
+  if (!until) return std::nullopt;
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::max(Clock::duration::zero(), *until - Clock::now()));
   timespec timeout{};
-  timeout.tv_sec = static_cast<time_t>(whole.count());
-  timeout.tv_nsec =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count());
+  timeout.tv_sec = static_cast<time_t>(left / std::chrono::seconds(1));
+  timeout.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
   return timeout;
 }
 
 // ncurses' names of the keypad codes the game has keys for (keyname() would look each code up in
-// its table of some 400 names).
+// its table of some 400 names). A name is its code as spelled in the table: # takes the argument
+// before curses.h's macros are expanded in it.
 struct NamedCode {
   int code;
   const char* name;
 };
+#define NAMED(code) {code, #code}
 const NamedCode kNamedCodes[] = {
-    {KEY_ENTER, "KEY_ENTER"}, {KEY_BACKSPACE, "KEY_BACKSPACE"},
-    {KEY_UP, "KEY_UP"},       {KEY_DOWN, "KEY_DOWN"},
-    {KEY_LEFT, "KEY_LEFT"},   {KEY_RIGHT, "KEY_RIGHT"},
-    {KEY_END, "KEY_END"},     {KEY_HOME, "KEY_HOME"},
-    {KEY_PPAGE, "KEY_PPAGE"}, {KEY_NPAGE, "KEY_NPAGE"},
-    {KEY_IC, "KEY_IC"},       {KEY_DC, "KEY_DC"},
-    {KEY_A1, "KEY_A1"},       {KEY_A3, "KEY_A3"},
-    {KEY_B2, "KEY_B2"},       {KEY_C1, "KEY_C1"},
-    {KEY_C3, "KEY_C3"},       {KEY_BTAB, "KEY_BTAB"},
-    {KEY_F(1), "KEY_F(1)"},   {KEY_F(2), "KEY_F(2)"},
-    {KEY_F(3), "KEY_F(3)"},   {KEY_F(4), "KEY_F(4)"},
-    {KEY_F(5), "KEY_F(5)"},   {KEY_F(6), "KEY_F(6)"},
-    {KEY_F(7), "KEY_F(7)"},   {KEY_F(8), "KEY_F(8)"},
-    {KEY_F(9), "KEY_F(9)"},   {KEY_F(10), "KEY_F(10)"},
-    {KEY_F(11), "KEY_F(11)"}, {KEY_F(12), "KEY_F(12)"},
-    {KEY_SLEFT, "KEY_SLEFT"}, {KEY_SRIGHT, "KEY_SRIGHT"},
-    {KEY_FIND, "KEY_FIND"},
-};
+    NAMED(KEY_ENTER), NAMED(KEY_BACKSPACE), NAMED(KEY_UP),    NAMED(KEY_DOWN),
+    NAMED(KEY_LEFT),  NAMED(KEY_RIGHT),     NAMED(KEY_END),   NAMED(KEY_HOME),
+    NAMED(KEY_PPAGE), NAMED(KEY_NPAGE),     NAMED(KEY_IC),    NAMED(KEY_DC),
+    NAMED(KEY_A1),    NAMED(KEY_A3),        NAMED(KEY_B2),    NAMED(KEY_C1),
+    NAMED(KEY_C3),    NAMED(KEY_BTAB),      NAMED(KEY_F(1)),  NAMED(KEY_F(2)),
+    NAMED(KEY_F(3)),  NAMED(KEY_F(4)),      NAMED(KEY_F(5)),  NAMED(KEY_F(6)),
+    NAMED(KEY_F(7)),  NAMED(KEY_F(8)),      NAMED(KEY_F(9)),  NAMED(KEY_F(10)),
+    NAMED(KEY_F(11)), NAMED(KEY_F(12)),     NAMED(KEY_SLEFT), NAMED(KEY_SRIGHT),
+    NAMED(KEY_FIND),
+};
+#undef NAMED
 
 std::optional<Key> keyForCode(int code) {
   for (const NamedCode& named : kNamedCodes)
     if (named.code == code) return term::keyForCursesName(named.name);
   return std::nullopt;  // a key the PC has no code for is dropped, as it always was
+}
+
+// Whether the terminal has sent something still to be read; does not wait for it.
+bool inputWaiting() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&input, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return false;
+  // The poll failed, or the terminal hung up with nothing left to read.
+  if (ready < 0 || (input.revents & POLLIN) == 0) throw terminalLost();
+  return true;
 }
 
 }  // namespace
@@ -102,15 +117,7 @@
 
 // Reads everything the terminal has sent so far, without waiting.
 void TerminalBackend::Impl::readInput() {
-  // Read no further ahead than this: a paste of megabytes stays in the terminal's buffer until
-  // the game takes its keys, and a signal is answered between them.
-  while (keys.size() < kKeysAhead) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, 0);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw terminalLost();
-    if (ready == 0) break;
-    if ((input.revents & POLLIN) == 0) throw terminalLost();  // hung up, nothing left to read
+  while (hasRoom(keys) && inputWaiting()) {
     char bytes[kReadChunk];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n > 0) {
@@ -173,12 +180,9 @@
 // redraw) changes nothing on the screen: only a new size, or a change of whether the game fits,
 // is shown anew. Ctrl-L still repaints everything.
 void TerminalBackend::Impl::onResize() {
-  const int rows = LINES;
-  const int columns = COLS;
-  const bool wasTooSmall = tooSmall;
   winsize size{};
-  if (!wasTooSmall && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
-      term::cappedRows(size.ws_row) == rows && term::cappedColumns(size.ws_col) == columns)
+  if (!tooSmall && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 &&
+      term::cappedRows(size.ws_row) == LINES && term::cappedColumns(size.ws_col) == COLS)
     return;
   fitWindow();
 }
@@ -186,14 +190,13 @@
 // Blocks until input, a signal, a resize, the end of the escape delay or the deadline (none: no
 // deadline), then collects whatever came.
 void TerminalBackend::Impl::waitForInput(const Clock::time_point* deadline) {
-  std::optional<Clock::time_point> until;
-  if (deadline) until = *deadline;
-  if (escapeDeadline && (!until || *escapeDeadline < *until)) until = escapeDeadline;
-  const timespec timeout = until ? timeUntil(*until) : timespec{};
+  std::optional<Clock::time_point> until = escapeDeadline;
+  if (deadline && (!until || *deadline < *until)) until = *deadline;
+  const std::optional<timespec> timeout = timeoutUntil(until);
   term::Wake wake;
   // With keys enough read ahead, the input is not watched (it would wake the wait at once).
-  const int input = keys.size() < kKeysAhead ? STDIN_FILENO : -1;
-  if (!signals.wait(input, until ? &timeout : nullptr, wake)) throw terminalLost();
+  const int input = hasRoom(keys) ? STDIN_FILENO : -1;
+  if (!signals.wait(input, timeout ? &*timeout : nullptr, wake)) throw terminalLost();
   answerSignals();
   if (wake.input || wake.gone) {
     readInput();
